Path completion does not follow the parser's rules on which arguments may still be given. Option names that conflict with an argument already on the line are left out, yet files are still requested for a path attached to such an option, or for a positional that conflicts in the same way, so the user completes a line the parse then refuses. Conversely, a path attached to a global option of a command above, as in `--config=et` after a subcommand, gets no files at all. Both should agree with the parser; the names offered should not change.

The function complete answers in two ways: it offers names, or it sets files so that the shell completes a path. The names in add_options respect two facts about the line: whether an option is already given, and whether it conflicts with something given. The file requests respect the first fact in one branch and the second in none. files_if looks only at whether the argument exists and has kind ValueKind::Path.

The conflict gap is easiest to see with a command that has a flag `--all` and a path option `--out` that may not go together. With `--all` given and the cursor in `--`, add_options leaves `--out` out, because the any_of over command.args finds a given argument for which conflict holds. With the cursor in `--out=src/m`, the attached branch only checks that option.arg is not null and not yet given. It then calls files_if, which returns files = true and the prefix `--out=`. The user gets help in finishing a word that the parser refuses.

The same thing can happen with a positional. The last line of complete passes at->positional straight to files_if, so a path positional that conflicts with a given option still yields a file request. reach returns nothing when the arguments already given conflict, but the word at the cursor is not one of them, so a conflict it would introduce has to be checked here.

The second gap runs the other way. read_option_word reads the word against at->command, and its arg is the option of that command, if any. A global option declared on a command above is therefore not found, arg is null, and the attached branch returns an empty Completion. Yet add_options offers the long names of at.globals, so `--config` is proposed after a subcommand while `--config=et` gets nothing.

Both gaps have one cause: the rules on what may still be given live inside add_options as two local lambdas, and the other branches cannot reach them. I could add a conflict test to the attached branch and another one before the positional, but that would leave three copies of a rule that has to match the parser. I prefer to move the rules into small functions next to conflict and let the names and the file requests use them. is_given is the lookup in at.given, and ruled_out is the search for a conflicting argument that is already given.

The file request then becomes files_for, which takes the Reached state along with the argument and applies ruled_out itself. That way no caller can forget the check, and it covers the pending option, the begun list, the attached value and the positional alike. For the pending option and the list, the check probably changes nothing, because reach already refuses conflicting arguments. It costs one pass over at most max_args arguments, so I see no reason to make an exception for them.

files_for must not test is_given, though. A list that has begun has received its first word, so its flag in at.given is probably set, and a general "already given" test would stop completion from the second word on. Only options are limited to one occurrence here, so that test stays with the option lookup. ruled_out is safe for an argument that is itself given, because validate requires a conflict to name another argument of the command.

For the attached value I add open_option, which turns an OptionWord into the option it names while that option may still be given. If arg is set, it returns arg unless is_given says otherwise, which is the present behaviour. If arg is null, it searches the global options in at.globals, comparing the long name for a long form and the letter for a short form. Only the first global_count entries of that array are meaningful, so open_globals returns exactly those as a span, and add_options iterates over the same span. An option with no short name holds '\0', and I exclude that explicitly.

One trap is the index arithmetic in is_given, which subtracts the start of command->args from the address of the argument. A global option belongs to another command's span, so it must never be passed there. open_option calls is_given only for option.arg, which comes from the command reached, and ruled_out calls it only for elements of that same span. Passing a global to ruled_out is fine, since it is compared by id: validate refuses an id shared with a command above, and conflicts name only arguments of their own command. Whether a global conflicts with something given on its own command is for reach to decide, as the array is documented to hold only those that may still be given.

With the new code, `--all` followed by `--out=src/m` reaches files_for, ruled_out finds `--all`, and the result equals Completion{}. Without `--all`, the result is still files = true with the prefix `--out=`. For a global path option `--config` with the letter c, `--config=et` after a subcommand gives an empty result today. Afterwards it gives files = true and the prefix `--config=`, which is the word's 11 bytes less the 2 of the value. `-cet` should give the prefix `-c` in the same way, provided read_option_word splits a letter it does not know as it splits a known one, which I still have to confirm.

The candidates do not change. add_options skips positionals, given options and conflicting options as before, and offers the globals, `--help` and `--version` in the same order. This matters because the tests feed each candidate back to the parser, and the program itself passes the last word as the cursor. A word such as `--nosuch=x` still gives nothing, because neither the command nor the globals know it, and an attached value on a flag or a text option still gives nothing because the kind is not Path.

Tests should pin down both directions. One case needs a path option that conflicts with a given flag, checked with an attached value and with the conflict declared on either side. Another needs a path positional that conflicts with a given option. For globals, I want the long and the short attached forms after a subcommand, with files and prefix compared, and the same word once the global has already been given, which must yield an empty Completion. A path list with two words before the cursor should still request files.

@@ -3,7 +3,9 @@
  * cursor go through reach, which runs the parser's own matcher over them, and complete then picks
  * by the state that comes back: help words first, then an option waiting for its value, a list
  * begun, an option word, a subcommand and last a positional. Names are offered when they start
- * with the typed word; a path argument yields no names, only a request for files.
+ * with the typed word; a path argument yields no names, only a request for files. Names of options
+ * and requests for files follow the same rule: nothing for an argument that those already given
+ * rule out.
  */
 #include "kiv/cmdline/complete.hpp"
 
@@ -24,6 +26,39 @@
   return names(a, b) || names(b, a);
 }
 
+// The flags in at.given go by an argument's place in command->args, so arg must be an element of
+// that span: not a copy, and not a global option of a command above.
+bool is_given(const Reached& at, const ArgDesc& arg) {
+  return at.given[static_cast<std::size_t>(&arg - at.command->args.data())];
+}
+
+// Whether an argument already given conflicts with arg: the parse would refuse such a pair once
+// every word is in. A global option of a command above may be asked about too, as ids are compared.
+bool ruled_out(const Reached& at, const ArgDesc& arg) {
+  const std::span<const ArgDesc> args = at.command->args;
+  return std::any_of(args.begin(), args.end(), [&](const ArgDesc& other) {
+    return is_given(at, other) && conflict(arg, other);
+  });
+}
+
+// The global options of the commands above that may still be given.
+std::span<const ArgDesc* const> open_globals(const Reached& at) {
+  return std::span(at.globals).first(at.global_count);
+}
+
+// The option that an option word names, if it may still be given, or null. The word was read
+// against the command reached, so a global option of a command above is looked up here.
+const ArgDesc* open_option(const Reached& at, const OptionWord& option) {
+  if (option.arg != nullptr) return is_given(at, *option.arg) ? nullptr : option.arg;
+  for (const ArgDesc* global : open_globals(at)) {
+    const bool named = option.long_form
+                           ? global->long_name == option.name
+                           : global->short_name != '\0' && option.name == std::string_view(&global->short_name, 1);
+    if (named) return global;
+  }
+  return nullptr;
+}
+
 void offer(Completion& out, std::string value, std::string_view help, std::string_view word) {
   if (value.starts_with(word)) out.candidates.push_back({std::move(value), std::string(first_sentence(help))});
 }
@@ -38,30 +73,24 @@
 // The long options of the command reached that may still be given.
 void add_options(Completion& out, const Reached& at, std::string_view word) {
   const CommandDesc& command = *at.command;
-  // The flags in at.given go by an argument's place in command.args, so arg must be an element of
-  // that span, not a copy.
-  const auto given = [&](const ArgDesc& arg) { return at.given[static_cast<std::size_t>(&arg - command.args.data())]; };
   for (const ArgDesc& arg : command.args) {
-    if (arg.positional() || given(arg)) continue;
-    // The parse would refuse such a pair once every word is in, so the option is left out.
-    const bool conflicting = std::any_of(command.args.begin(), command.args.end(), [&](const ArgDesc& other) {
-      return given(other) && conflict(arg, other);
-    });
-    if (!conflicting) offer(out, "--" + std::string(arg.long_name), arg.help, word);
+    if (arg.positional() || is_given(at, arg) || ruled_out(at, arg)) continue;
+    offer(out, "--" + std::string(arg.long_name), arg.help, word);
   }
-  for (std::size_t i = 0; i < at.global_count; ++i) {
-    offer(out, "--" + std::string(at.globals[i]->long_name), at.globals[i]->help, word);
+  for (const ArgDesc* global : open_globals(at)) {
+    offer(out, "--" + std::string(global->long_name), global->help, word);
   }
   offer(out, "--help", help_option.help, word);
   if (!command.version.empty()) offer(out, "--version", version_option.help, word);
 }
 
-Completion files_if(const ArgDesc* arg, std::string prefix = {}) {
+// A request for files where the value of arg stands, if arg takes a path and may go with the
+// arguments given; otherwise nothing. A list begun is itself given, so that alone is no bar here.
+Completion files_for(const Reached& at, const ArgDesc* arg, std::string prefix = {}) {
   Completion out;
-  if (arg != nullptr && arg->kind == ValueKind::Path) {
-    out.files = true;
-    out.prefix = std::move(prefix);
-  }
+  if (arg == nullptr || arg->kind != ValueKind::Path || ruled_out(at, *arg)) return out;
+  out.files = true;
+  out.prefix = std::move(prefix);
   return out;
 }
 
@@ -85,17 +114,16 @@
     return out;
   }
   // The parser reads an option word here as the next option, never as the value.
-  if (at->pending != nullptr) return is_option_word(word) ? out : files_if(at->pending);
-  if (at->list != nullptr) return files_if(at->list);
+  if (at->pending != nullptr) return is_option_word(word) ? out : files_for(*at, at->pending);
+  if (at->list != nullptr) return files_for(*at, at->list);
   if (!at->only_positionals && word.starts_with('-')) {
     if (is_option_word(word) && word != "--") {
       if (const OptionWord option = read_option_word(*at->command, word); option.attached) {
         // A value attached to its option: completed after the option's part.
-        if (option.arg == nullptr || at->given[static_cast<std::size_t>(option.arg - at->command->args.data())])
-          return out;
         // For "--out=src/m" the value is 5 bytes of 11, so the prefix is the first 6, "--out=";
         // for "-osrc/m" it is "-o".
-        return files_if(option.arg, std::string(word.substr(0, word.size() - option.attached->size())));
+        const std::string_view prefix = word.substr(0, word.size() - option.attached->size());
+        return files_for(*at, open_option(*at, option), std::string(prefix));
       }
     }
     add_options(out, *at, word);
@@ -107,7 +135,7 @@
     return out;
   }
   // A positional takes free text, or a path: nothing to invent.
-  return files_if(at->positional);
+  return files_for(*at, at->positional);
 }
 
 }  // namespace kiv::cmdline
